When rwdscm cannot start, its message is often vague or wrong. If the machine's pid file cannot be opened, it claims that another rwdscm runs for the machine, which sends the administrator looking for a process that does not exist. Problems with the run folder or with writing the pid file are reported without the system's reason, and a failure to create the stop pipe ends the program silently. Each of these failures should say what could not be done and why. The "another rwdscm runs" message should appear just when the lock really is held. The exit status stays 1.

The most misleading case is the pid file. The condition `pid_fd < 0 || ::flock(pid_fd, LOCK_EX | LOCK_NB) != 0` joins two different failures, and both lead to the text "another rwdscm runs for machine ...". That text is right for one outcome alone: `flock` fails with `EWOULDBLOCK` because another open file holds the lock. If `open` fails, no lock was ever tried, so the program has no evidence of another manager.

Take a machine named CONSOLE whose `rwdscm.pid` exists but belongs to another user and is not accessible. `open` returns -1 with `EACCES`, and the present lines report "another rwdscm runs for machine CONSOLE". With the test split in two, the same start reports "cannot open", the path of the pid file and "Permission denied". If a manager really holds the lock, `flock` gives `EWOULDBLOCK` and the message keeps its present wording exactly, since a script or test may probably match it. Any other `flock` error, such as `ENOLCK`, becomes "cannot lock" with the path and the reason.

The run folder feeds into the same confusion. The present code ignores the error of `create_directories`, and its comment argues that `chmod` fails too when the folder is missing. That is true for a missing folder, but not when a regular file stands at the path of `machine.run()`. In that case `create_directories` sets `ec`, `chmod` with 0700 succeeds on the file, and the start goes on until `open` fails with `ENOTDIR`, which is then reported as another running manager. Checking `ec` directly stops at the real cause, with "Not a directory" in the message. An existing folder leaves `ec` clear, so ordinary restarts are unaffected. The comment has to change as well, because its reasoning no longer holds.

Checking `ec` also improves the case of a missing folder that cannot be created. Today the user reads that the folder cannot be made owner-only, although the folder does not exist at all. The new message says that the folder cannot be made and gives the text of `ec`. The "owner-only" message remains for a `chmod` that fails on an existing folder, now followed by the text for `errno`.

Writing the pid needs a little more care than appending `strerror(errno)`. The present condition treats a failed `ftruncate`, a failed `pwrite` and a short `pwrite` alike, but a short write does not set `errno`, so its text could come from some earlier, unrelated call. I therefore keep the result in `written`, which starts at -1 and is assigned only after `ftruncate` succeeds. A negative value means that `errno` describes the failure, and any other value different from `me.size()` means that part of the pid was written. On a full disk, the message then ends with "No space left on device" instead of stopping after the path.

The `pipe2` failure in `main` is the simplest one: it returns 1 and prints nothing. I write the reason to standard error there with `std::fprintf` and the "rwdscm: " prefix. Using `StartReport` would fit less well, because the report object is probably constructed only after the signal handlers are installed, and moving it for this one message would gain nothing.

I considered a shared helper that joins a text with `strerror(errno)`, but the sources differ: `ec` carries its own message, and the short write has no `errno` at all. Plain concatenation at each place is shorter and keeps the differences visible. Each branch still returns 1, and inside `serve` each failure still makes a single call to `report`, which matters because `StartReport` counts only the first one.

A test should put a regular file where the run folder belongs and expect exit status 1 and a message that names that path and does not mention another rwdscm. A second test should make `rwdscm.pid` a directory, so that `open` fails with `EISDIR`, and expect "cannot open". A third should hold the lock from another process and expect the "another rwdscm runs" text unchanged. The `flock`, short write and `pipe2` failures are hard to provoke from outside, so I would check them by reading.

@@ -107,10 +107,15 @@
     const std::string pid_file = rwd::services::scm_pid_file(machine).string();
     std::error_code ec;
     std::filesystem::create_directories(machine.run(), ec);
-    // The mode is set even if the folder already existed. The error of create_directories is not
-    // looked at, because chmod fails too when the folder is missing.
+    // A folder that already exists leaves ec clear. A plain file at the path sets it, and the chmod
+    // below would not notice that one.
+    if (ec) {
+        report("cannot make the folder " + machine.run().string() + ": " + ec.message());
+        return 1;
+    }
+    // The mode is set even if the folder already existed.
     if (::chmod(machine.run().c_str(), 0700) != 0) {
-        report("cannot make " + machine.run().string() + " owner-only");
+        report("cannot make " + machine.run().string() + " owner-only: " + std::strerror(errno));
         return 1;
     }
     std::string secret;
@@ -123,17 +128,28 @@
     // Opened without O_TRUNC: the lock is not held yet, and truncating here would wipe the pid of
     // a manager that is running.
     const int pid_fd = ::open(pid_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (pid_fd < 0) {
+        report("cannot open " + pid_file + ": " + std::strerror(errno));
+        return 1;
+    }
     // The lock lasts as long as this open file, so pid_fd stays open until the end of serve.
     // O_CLOEXEC keeps started services from inheriting it and holding the lock after the manager
     // has gone.
-    if (pid_fd < 0 || ::flock(pid_fd, LOCK_EX | LOCK_NB) != 0) {
-        report("another rwdscm runs for machine " + machine.name);
+    if (::flock(pid_fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK says that the lock is held; any other error tells nothing about a second
+        // manager.
+        if (errno == EWOULDBLOCK) report("another rwdscm runs for machine " + machine.name);
+        else report("cannot lock " + pid_file + ": " + std::strerror(errno));
         return 1;
     }
     // main detaches before it calls serve, so this is the pid of the process that goes on serving.
     const std::string me = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(pid_fd, 0) != 0 || ::pwrite(pid_fd, me.data(), me.size(), 0) != static_cast<ssize_t>(me.size())) {
-        report("cannot write " + pid_file);
+    ssize_t written = -1;
+    if (::ftruncate(pid_fd, 0) == 0) written = ::pwrite(pid_fd, me.data(), me.size(), 0);
+    if (written != static_cast<ssize_t>(me.size())) {
+        // A short write does not set errno, so it has a text of its own.
+        report("cannot write " + pid_file + ": " +
+               (written < 0 ? std::strerror(errno) : "only a part of the pid was written"));
         return 1;
     }
     std::string error;
@@ -214,7 +230,10 @@
     }
     ::setenv("RWD_MACHINE", machine.name.c_str(), 1);
     // Made before the handlers below are installed, since on_signal writes to it.
-    if (::pipe2(g_stop_pipe, O_CLOEXEC) != 0) return 1;
+    if (::pipe2(g_stop_pipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "rwdscm: cannot make the stop pipe: %s\n", std::strerror(errno));
+        return 1;
+    }
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     ::sigemptyset(&sa.sa_mask);
